GetSystemDirectoryA hands out the configured system directory exactly as it was written, so `Z:\usr\lib\` comes back with its closing backslash. Windows ends this path with a backslash for a root directory only, and code that appends `\name` to the result gets a doubled separator. The returned path should end without separators, a root such as `Z:\` should keep one, and Japanese directory names must stay intact.

GetSystemDirectoryA takes `system_directory` from the current services, falls back to an empty string, and returns 0 when the text is empty or fails `IsValidSystemDirectory`. That check looks for a double quote, bytes below 0x20 and 0x7F, so a closing `\` or `/` passes and reaches the caller. The value can come from the environment through `LVRD_SYSTEM_DIR`, where a directory with a closing separator is an easy thing to write. The install sequence calls this function with a fixed buffer and probably builds a longer path or command from the result, so it should be able to rely on the Windows form.

I normalise the text right where GetSystemDirectoryA reads it. Doing it where the environment is read would also work for real runs, but a directory put in place directly through `SystemServices` would then still keep its separator. At this point the rule holds for whatever the services supply, and the length is computed from the shortened text, so the returned count and the copied bytes agree.

The tempting solution is to look at the last byte and drop it while it is a backslash. That is wrong for CP932, because 0x5C is also a valid second byte of a double-byte character, for example in 0x95 0x5C. Cutting it would leave half a character. I therefore walk the text from the front, step over both bytes when `lvrd::text::IsLeadByte` says a pair starts, and remember the position after the last byte that is no separator. A lead byte at the very end has no partner and simply counts as an ordinary byte. I treat `/` like `\`, since the drive map accepts both as separators.

With `Z:\usr\lib\` the present code works with 11 bytes including the closing backslash; the new code works with the 10 bytes of `Z:\usr\lib`, so a buffer of size 11 is now enough. For `Z:\` the walk stops after `Z:`, and cutting there would turn the root into a bare drive, so one separator is put back and the result is still `Z:\`. Text made of nothing but separators keeps the first one for the same reason, which also means that it does not become empty and start returning 0. An empty directory stays empty and still returns 0.

Tests should pin down one and several closing separators of both kinds, the root with one and with two backslashes, and a plain directory that comes back unchanged. The case that matters most is a name ending in the bytes 0x95 0x5C, once alone and once followed by a real backslash: both must give the same text with the character whole. A size check with `Z:\usr\lib\` and a buffer of 11 bytes would confirm that the length follows the shortened text.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// `path` (CP932) without the separators that end it; a root keeps one, so `Z:\usr\lib\` gives
+// `Z:\usr\lib` and `Z:\\` gives `Z:\`.
+std::string DropTrailingSeparators(std::string path) {
+  // Walked from the front, since the second byte of a double-byte character can be 0x5C, the
+  // backslash: seen from the end the two cannot be told apart.
+  size_t end = 0;  // just past the last character that is no separator
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (lvrd::text::IsLeadByte(c) && i + 1 < path.size()) {
+      ++i;
+      end = i + 1;
+    } else if (c != '\\' && c != '/') {
+      end = i + 1;
+    }
+  }
+  const bool is_root = end == 0 || (end == 2 && path[1] == ':');
+  if (is_root && end < path.size()) ++end;
+  path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 UINT GetDriveTypeA(LPCSTR root) {
@@ -66,7 +87,10 @@
 std::string PathAsCreated(LPCSTR path) { return lvrd::DropTrailingBlanksAndDots(path ? path : ""); }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  const std::string directory = lvrd::CurrentSystemServices().system_directory.value_or("");
+  // As on Windows, the path ends with a backslash only when it is a root, so a caller can append
+  // `\name` to it. The lengths below are those of the shortened text.
+  const std::string directory =
+      DropTrailingSeparators(lvrd::CurrentSystemServices().system_directory.value_or(""));
   if (directory.empty() || !IsValidSystemDirectory(directory)) return 0;
   auto length = static_cast<UINT>(directory.size());
   // Example: a 10-byte directory with size 10 returns 11, the room the NUL also needs; with size
